When an archive operation fails, the player reads a reason in Italian, but many failures that SQLite distinguishes get only general words. A file system that cannot return part of the file, for example, reads like any other disk error, and an aborted or internally failed operation shows only a code number.

Give a specific Italian reason to the further disk, locking, read-only, busy, abort, constraint and damage failures that an archive can plausibly meet, including those that only newer SQLite libraries report. The messages should point to the actual cause. Reasons that are already specific must keep their wording.

The reason shown to the player comes from two tables keyed by SQLite result code. The `exact` table holds extended codes with precise texts, and `family` holds primary codes with general ones. An extended code that `exact` does not list is reduced with `code & 0xff` and looked up in `family`. If that fails too, the player gets "errore dell'archivio (codice %1)" with the number filled in.

The mechanism is sound, and the weakness lies in what the tables contain. `exact` knows SQLITE_IOERR_FSYNC but not SQLITE_IOERR_DIR_FSYNC, which is the same refusal for the directory entry. It knows SQLITE_IOERR_SHMSIZE but not SQLITE_IOERR_SHMMAP, and SQLITE_CORRUPT_INDEX but not SQLITE_CORRUPT_SEQUENCE. In each pair the missing code falls back to general words, although SQLite has already said what went wrong.

SQLITE_IOERR_CORRUPTFS shows the cost. Its value is 8458, and its low byte is 10, which is SQLITE_IOERR. Today the player reads "errore di lettura o scrittura sul disco", which could equally describe a passing fault. With its own entry the text becomes "il file system sembra danneggiato", which tells the player to look at the disk before blaming the archive. I write "sembra" because SQLite describes this code as a frequent sign of a corrupt file system, not as proof.

SQLITE_ABORT_ROLLBACK, 516, shows a different gap. Its low byte is 4, SQLITE_ABORT, and `family` has no entry for that, so the player reads "errore dell'archivio (codice 516)". With the new entry the text is "operazione interrotta: la modifica in corso è stata annullata". A plain SQLITE_ABORT changes from "errore dell'archivio (codice 4)" to "operazione interrotta". SQLITE_INTERNAL is also missing from `family`, and it gets "errore interno dell'archivio".

The read-only codes matter most to a player who wants to fix the problem. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, so the permissions to change are those of the folder. SQLITE_READONLY_ROLLBACK means that an interrupted change must first be undone by someone who can write. SQLITE_READONLY_CANTINIT is the corresponding case for the shared memory. A general remark about a read-only file would hide all three remedies, so each gets its own sentence next to SQLITE_READONLY_DBMOVED.

The locking codes need similar care. SQLITE_BUSY_RECOVERY says that another process is recovering the journal, which normally ends by itself, so the text names that activity. SQLITE_LOCKED_SHAREDCACHE is a conflict with another connection that shares the same cache, and therefore lies inside this program. Telling the player that another program holds the archive would be wrong there, so the new text says that another operation of the program has it.

I considered appending the code number to every general text instead. That would take a single line and cover all extended codes, but it would change messages that are adequate today and still leave the player to look the number up. I also considered using SQLite's own message from the error object. Those messages are in English, whereas the player reads Italian, and they often describe only the primary code. Entries in the existing tables keep one way of finding a reason and need no new lookup logic.

I do not aim for every constant in `sqlite3.h`. Some are reserved, some belong to other platforms, and some are used only inside SQLite itself. A sentence for a code that cannot reach the player would only add translation work. Those codes keep the family text, or the number when their family is unknown. The comment above the numeric answer should say that the number is shown whole and not as its low byte, since that is what makes it worth reporting.

The constants have different ages. `exact` already uses SQLITE_CORRUPT_INDEX without a guard, so the code already needs a fairly recent SQLite header, and most of the additions are probably no newer than that one. Two are newer: SQLITE_CONSTRAINT_DATATYPE arrived with STRICT tables in 3.37, and SQLITE_IOERR_IN_PAGE is later still. Both are preprocessor macros, so an `#ifdef` around each entry keeps the file building against an older header. Such a build simply lacks these two entries.

Where two codes mean the same thing to the player, I repeat the wording already in use. SQLITE_IOERR_DIR_FSYNC shares "il disco non ha confermato la scrittura" with SQLITE_IOERR_FSYNC. SQLITE_CONSTRAINT_ROWID says "dati dell'archivio incoerenti: voce già presente", because a duplicate row id is a duplicate entry. The new constraint texts begin with "dati dell'archivio incoerenti", as the neighbouring foreign key text does, and SQLITE_CORRUPT_SEQUENCE begins with "file danneggiato", as SQLITE_CORRUPT_INDEX does.

SQLITE_IOERR_DELETE_NOENT deserves a moment's thought. SQLite usually tolerates the absence of a file that it wanted to delete, so the player will seldom see this code. When it does surface, a complaint that the journal cannot be deleted would point at permissions, whereas the journal is simply gone. The text therefore says that the journal no longer exists. The codes for unlocking the file and for checking its lock also get separate sentences, because neither is a failure to take the lock.

Callers need no change. The catalogue passes the result of `reasonOf` on to its failure message, and other parts of the archive decide what to do from `primaryCode` and `isDamage`, not from the wording. Neither of those functions is involved here, so the decision whether a file counts as damaged is unaffected. In particular, SQLITE_IOERR_CORRUPTFS remains an I/O error for those decisions, which is right because the archive itself may be intact.

The new texts go through `QT_TRANSLATE_NOOP` with the "ArchiveChecks" context, like the others, so they can be extracted for translation. If the program ships translation files, they have to be refreshed at some point. Until then the Italian source text appears, which is the intended language anyway. Each added code must also be new to its table, because `std::map` silently ignores a second entry with the same key, and I have checked that none is repeated.

A test should build a `QSqlError` with a native code and compare the text. I would pin 8458 and 516 to their new sentences, 4 to "operazione interrotta", and SQLITE_READONLY_DIRECTORY to the sentence about the folder. Plain SQLITE_IOERR should still give "errore di lettura o scrittura sul disco", and an invented extended code with the low byte 10 should give the same text, which proves that the fallback works. A code with an unknown low byte should still show its full number. Any check on SQLITE_CONSTRAINT_DATATYPE or SQLITE_IOERR_IN_PAGE needs the same `#ifdef` as its entry.

@@ -257,6 +257,22 @@
         {SQLITE_IOERR_WRITE, QT_TRANSLATE_NOOP("ArchiveChecks", "errore di scrittura sul disco")},
         {SQLITE_IOERR_FSYNC,
          QT_TRANSLATE_NOOP("ArchiveChecks", "il disco non ha confermato la scrittura")},
+        {SQLITE_IOERR_DIR_FSYNC,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "il disco non ha confermato la scrittura")},
+        // The file system could not give bytes that should lie inside the file: the place to look
+        // is the disk, before the archive.
+        {SQLITE_IOERR_CORRUPTFS,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "il file system sembra danneggiato")},
+        {SQLITE_IOERR_DATA,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "i dati letti dal disco sono alterati")},
+#ifdef SQLITE_IOERR_IN_PAGE
+        // Only newer SQLite headers have it: a read through mapped memory that failed.
+        {SQLITE_IOERR_IN_PAGE, QT_TRANSLATE_NOOP("ArchiveChecks", "errore di lettura dal disco")},
+#endif
+        {SQLITE_IOERR_SEEK, QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile spostarsi nel file")},
+        {SQLITE_IOERR_MMAP,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile mappare il file in memoria")},
+        {SQLITE_IOERR_CLOSE, QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile chiudere il file")},
         {SQLITE_IOERR_TRUNCATE,
          QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile accorciare il file")},
         {SQLITE_IOERR_FSTAT,
@@ -272,12 +288,38 @@
         {SQLITE_IOERR_SHMSIZE,
          QT_TRANSLATE_NOOP("ArchiveChecks",
                            "impossibile ingrandire la memoria condivisa dell'archivio")},
+        {SQLITE_IOERR_SHMMAP,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "impossibile mappare la memoria condivisa dell'archivio")},
+        {SQLITE_IOERR_SHMLOCK,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "impossibile bloccare la memoria condivisa dell'archivio")},
+        {SQLITE_IOERR_UNLOCK, QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile sbloccare il file")},
+        {SQLITE_IOERR_CHECKRESERVEDLOCK,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile verificare il blocco del file")},
+        // The journal to delete was already gone, which is no matter of permissions.
+        {SQLITE_IOERR_DELETE_NOENT,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "il giornale dell'archivio non esiste più")},
+        {SQLITE_IOERR_GETTEMPPATH,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "nessuna cartella utilizzabile per i file temporanei")},
         {SQLITE_IOERR_ACCESS,
          QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile verificare l'accesso al file")},
         {SQLITE_CANTOPEN_ISDIR,
          QT_TRANSLATE_NOOP("ArchiveChecks", "al posto del file c'è una cartella")},
         {SQLITE_CANTOPEN_FULLPATH,
          QT_TRANSLATE_NOOP("ArchiveChecks", "percorso del file non valido")},
+        {SQLITE_CANTOPEN_SYMLINK,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "al posto del file c'è un collegamento simbolico")},
+        // The family's words would hide the remedy of the next three: free the folder, or let
+        // someone who can write open the archive first.
+        {SQLITE_READONLY_DIRECTORY,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "la cartella dell'archivio è di sola lettura")},
+        {SQLITE_READONLY_ROLLBACK,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "una modifica interrotta va annullata da chi può scrivere")},
+        {SQLITE_READONLY_CANTINIT,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "la memoria condivisa dell'archivio va preparata da chi può scrivere")},
         {SQLITE_READONLY_DBMOVED,
          QT_TRANSLATE_NOOP("ArchiveChecks", "il file è stato spostato o cancellato")},
         {SQLITE_READONLY_CANTLOCK,
@@ -287,6 +329,17 @@
                            "il giornale dell'archivio va ripristinato da chi può scrivere")},
         {SQLITE_BUSY_SNAPSHOT,
          QT_TRANSLATE_NOOP("ArchiveChecks", "l'archivio è cambiato durante la lettura")},
+        {SQLITE_BUSY_RECOVERY,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "un altro programma sta ripristinando il giornale dell'archivio")},
+        // The lock belongs to another connection of this same program: closing other programs
+        // would not help.
+        {SQLITE_LOCKED_SHAREDCACHE,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "archivio occupato da un'altra operazione del programma")},
+        {SQLITE_ABORT_ROLLBACK,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "operazione interrotta: la modifica in corso è stata annullata")},
         {SQLITE_CONSTRAINT_NOTNULL,
          QT_TRANSLATE_NOOP("ArchiveChecks", "dati dell'archivio incoerenti: valore mancante")},
         {SQLITE_CONSTRAINT_PRIMARYKEY,
@@ -299,6 +352,18 @@
          QT_TRANSLATE_NOOP(
              "ArchiveChecks",
              "dati dell'archivio incoerenti: riferimento a una sessione inesistente")},
+        {SQLITE_CONSTRAINT_ROWID,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "dati dell'archivio incoerenti: voce già presente")},
+        {SQLITE_CONSTRAINT_TRIGGER,
+         QT_TRANSLATE_NOOP("ArchiveChecks",
+                           "dati dell'archivio incoerenti: modifica rifiutata da una regola")},
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        // Only headers from SQLite 3.37 on have it, with the STRICT tables.
+        {SQLITE_CONSTRAINT_DATATYPE,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "dati dell'archivio incoerenti: tipo non valido")},
+#endif
+        {SQLITE_CORRUPT_SEQUENCE,
+         QT_TRANSLATE_NOOP("ArchiveChecks", "file danneggiato: numerazione non valida")},
         {SQLITE_CORRUPT_INDEX,
          QT_TRANSLATE_NOOP("ArchiveChecks", "file danneggiato: indice non valido")},
     };
@@ -306,6 +371,8 @@
         {SQLITE_FULL, QT_TRANSLATE_NOOP("ArchiveChecks", "disco pieno")},
         {SQLITE_IOERR,
          QT_TRANSLATE_NOOP("ArchiveChecks", "errore di lettura o scrittura sul disco")},
+        {SQLITE_ABORT, QT_TRANSLATE_NOOP("ArchiveChecks", "operazione interrotta")},
+        {SQLITE_INTERNAL, QT_TRANSLATE_NOOP("ArchiveChecks", "errore interno dell'archivio")},
         {SQLITE_CANTOPEN, QT_TRANSLATE_NOOP("ArchiveChecks", "impossibile aprire il file")},
         {SQLITE_CORRUPT, QT_TRANSLATE_NOOP("ArchiveChecks", "file danneggiato")},
         {SQLITE_NOTADB, QT_TRANSLATE_NOOP("ArchiveChecks", "il file non è un archivio")},
@@ -337,8 +404,8 @@
         return QCoreApplication::translate("ArchiveChecks", found->second);
     if (const auto found = family.find(code & 0xff); code >= 0 && found != family.end())
         return QCoreApplication::translate("ArchiveChecks", found->second);
-    // A code that no table knows is still shown as a number, so the player has something to
-    // report.
+    // A code that no table knows, not even by its family, is still shown as a number, and whole
+    // rather than as its low byte, so the player has something exact to report.
     if (code >= 0)
         return QCoreApplication::translate("ArchiveChecks", "errore dell'archivio (codice %1)")
             .arg(code);
